The fake system in the process rule tests can't make reading the process id list fail while processes exist, so the documented empty result of ListAllProcessIds goes unchecked. Cover failure on the first request and on the larger follow-up request, where a partial list could slip through.

ListAllProcessIds promises every process id, and an empty result when the list cannot be read. The fake's EnumProcessIds logs the capacity and then always returns the smaller of the capacity and the table size. It can return 0 only for an empty table (or a zero capacity), which says nothing about a failure while processes exist. The more interesting failure is out of reach altogether: a first request that fills its buffer, followed by a larger one that fails. A rule that kept the ids from the first request would then hand back a truncated list that looks complete.

A plain flag that fails every request would cover only the first situation. I prefer a count, enum_fails_after, in the same style as ends_after_sleeps: -1 means never, and any other value is the number of requests that succeed before the rest fail. The length of enum_capacities already counts the requests, so no extra counter is needed. The check has to come after the push_back, so that the failing request is logged as well. The platform interface reports failure as 0 ids, so the fake returns exactly that and leaves the buffer untouched.

Take 1500 processes. Today a request with capacity 1000 yields 1000 ids and one with capacity 2000 yields 1500, whatever a test wants. With enum_fails_after at 1, the first request still yields 1000, but the second yields 0. With it at 0, the first request already yields 0. With the default of -1 the condition is false, so the fake answers as it does now.

The new test should pin down both the empty result and the capacities asked for: 1000 alone when the first request fails, 1000 and 2000 when the second does. The second sequence proves that the failure really happens during growth. Because the capacity log is never reset and also drives the failure, each case needs its own FakeSystem.

@@ -37,6 +37,8 @@
   int sleeps = 0;
   // Ends the named process after this many sleeps (-1: never).
   int ends_after_sleeps = -1;
+  // Lets this many id list requests succeed and fails the later ones (-1: never fails).
+  int enum_fails_after = -1;
   // The four logs below keep call order and are not reset between calls, so a test that calls a
   // rule twice sees both calls unless it clears them.
   std::vector<uint32_t> terminated;
@@ -67,6 +69,9 @@
   // therefore the caller's only hint that more ids may exist.
   size_t EnumProcessIds(uint32_t* ids, size_t capacity) override {
     enum_capacities.push_back(capacity);
+    // The log already holds this request, so its size is the number of requests so far.
+    if (enum_fails_after >= 0 && static_cast<int>(enum_capacities.size()) > enum_fails_after)
+      return 0;
     size_t n = std::min(capacity, processes.size());
     for (size_t i = 0; i < n; ++i) ids[i] = processes[i].pid;
     return n;
@@ -178,6 +183,23 @@
   EXPECT_EQ(sys.enum_capacities, (std::vector<size_t>{1000, 2000, 4000}));
 }
 
+TEST(ProcessRulesTest, ListsNoIdsWhenTheListCannotBeRead) {
+  struct Case {
+    int fails_after;
+    std::vector<size_t> capacities;
+  } cases[] = {
+      {0, {1000}},        // the first request fails
+      {1, {1000, 2000}},  // 1000 ids were read, but they must not pass for the whole list
+  };
+  for (const auto& c : cases) {
+    FakeSystem sys;
+    for (uint32_t i = 0; i < 1500; ++i) sys.processes.push_back({100 + i, u"p.exe"});
+    sys.enum_fails_after = c.fails_after;
+    EXPECT_TRUE(ListAllProcessIds(sys).empty()) << c.fails_after;
+    EXPECT_EQ(sys.enum_capacities, c.capacities) << c.fails_after;
+  }
+}
+
 TEST(ProcessRulesTest, WaitProcessTakesTheLastMatchingIdAndReportsOutcome) {
   FakeSystem sys;
   sys.processes = {
